A verbose run of MvarCreatePlnrKrnlSrf does not explain its verdicts. When the Jacobian sign is not proved, nothing tells whether the normal field is missing or zero, a weight is not positive, or coefficients have the wrong sign, nor how bad they are and where. A boundary refused as not planar comes without its deviation in z, and the sampled outline is not described. Have the verbose output give these figures, so that a user can correct the curves or settings. Results, error messages and the output of non-verbose runs must stay as they are.

JacobianProved answers with a bare integer, and several different situations end in the same one. It returns 0 when the largest z coefficient of the normal field is not above zero, when a weight is not positive, and when one coefficient fails the sign test. These call for different remedies: a sign failure may go away with more refinement or another DistRatio, whereas a field without any non-zero coefficient points at the curves themselves. The function knows which case it met and discards that knowledge on return.

The value -2, for a normal field that could not be computed, is lost in a similar way. The refinement loop that receives it prints a step line which says "not proved regular" for any result other than 1, so a failed computation reads like an ordinary unproved step. Saying so at the point where normal is null is the simplest way to separate the two.

PlaneHeight has the same weakness on a smaller scale. It computes the z range and the extent in x and y, compares the range with 1e-9 times the larger of the extent and 1.0, and hands back false. The caller then reports that the boundary must lie in a plane z = constant. A user whose curves look flat cannot tell rounding noise slightly above the tolerance from a curve that is really tilted.

The third gap is the boundary loop. The sign of area2 decides which Jacobian sign is expected, and the size of the area is what the "encloses no area" check looks at, yet neither is shown. One line with the number of points and the signed area covers both questions. I print it before that check, so that it also appears when the boundary is refused there.

Verbose is the right switch for all of this. The known callers turn it on for modes of 10 and above, so somebody who asks for it expects a trace. I considered putting the numbers into the fatal error texts, but these reach installed handlers and may be compared by tests or scripts. Separate information messages leave those texts alone and still come out just before them.

For the sign test I want a count and the worst coefficient, not just the first one that fails. The present loop leaves at the first failure, which depends only on the storage order of the mesh. The new loop visits every coefficient, counts bad weights and refused signs separately, and remembers the lowest value of Expected * z[i]. The count shows whether the fold is local or widespread, and the lowest value shows how deep it is.

The verdict itself must not move. The present code returns 1 exactly when no weight and no coefficient trips its condition, and the new code returns 1 exactly when both counts are zero, with the two conditions unchanged. A NaN coefficient fails every comparison today and therefore does not cause a refusal; it still does not, and it cannot become the lowest value either, because s < least is false for it. Since scale is above zero at that point, at least one coefficient is an ordinary non-zero value, so least is always set.

A mesh index would be of little use to the user, because it belongs to the normal field and not to the surface that was pulled. I therefore translate it into parameters. For a B-spline direction that is the mean of the inner knots of the coefficient, and for a direction without knots the evenly spaced value I / (Length - 1). The index splits with ULength because u runs fastest in the mesh. The normal field probably keeps the parameter domain of the surface, which makes the printed u and v directly usable on it.

BspKnotNodes offers the same averages, but it allocates an array for a whole direction and needs a knot vector, so the Bezier case would still need its own branch. One short function that returns a single value is less code and has nothing to free. It also handles an order of 1, where there are no inner knots to average, by returning the knot itself.

Take a 3 x 3 Bezier normal field without weights whose z coefficients are all 4 except the middle one, which is -1, with Expected equal to 1 and Singular true. Today tol is 4e-10, the loop stops at index 4 and the function returns 0 without a word. With the new lines it still returns 0, but a verbose run prints that 1 of 9 Jacobian coefficients is refused, the lowest being -0.25 of the largest, near u = 0.5, v = 0.5. If the middle coefficient is 4 as well, the result is 1 and the line reads 0 of 9 with a lowest ratio of 1.

For the plane check, take a surface with an extent of 10 whose z runs from 0 to 0.001. The tolerance is 1e-8, so PlaneHeight returns false now and afterwards. Today only the general message follows. With Verbose the user first reads that z varies by 0.001 over an extent of 10 and that at most 1e-08 is accepted. I print the deviation and not the two z limits, since %g would show two heights that differ only in the ninth digit as the same number.

Some borderline cases deserve a thought. A coefficient of exactly zero is refused only when Singular is false, and the printed ratio is then 0, or -0 for a clockwise boundary, which is ugly but harmless. For a rational field the ratio compares the stored homogeneous z values, so it ranks coefficients without being a Euclidean Jacobian. If weights are not positive, a second line gives their number, because the first one may then truthfully say that no coefficient is refused. An extent that is not finite is printed as it is and explains its own refusal.

The cost is small. A failing proof now scans the whole mesh where it used to stop early, which is one more linear pass next to the pass that finds scale, and the computation of the normal field probably outweighs both. The nodes are evaluated only when something is printed. The comment above JacobianProved also promises +1 or -1 for a proof, although the function never returns -1, so I correct it while describing the new parameter.

A test should install an information handler and run a tilted boundary with Verbose TRUE, expecting the deviation line, and run it again with FALSE, expecting no information message. A second case should use a star-shaped but concave boundary with a Limit that leaves it unproved, and check that the refused count is above zero. A convex counter-clockwise boundary should show a positive signed area and the same curves turned round a negative one. In all of them the returned surface, or null, has to be the same for both values of Verbose.

@@ -78,8 +78,9 @@
     return loop;
 }
 
-// The z of a surface lying in a plane z = constant, or false.
-bool PlaneHeight(const CagdSrfStruct *Srf, double &Z)
+// The z of a surface lying in a plane z = constant, or false; Verbose tells
+// how far from such a plane a refused surface is.
+bool PlaneHeight(const CagdSrfStruct *Srf, bool Verbose, double &Z)
 {
     const int n = Srf->ULength * Srf->VLength;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -93,7 +94,14 @@
     }
     const double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     Z = 0.5 * (lo[2] + hi[2]);
-    return std::isfinite(size) && hi[2] - lo[2] <= 1e-9 * std::max(size, 1.0);
+    const double spread = hi[2] - lo[2];
+    const double tol = 1e-9 * std::max(size, 1.0);
+    const bool planar = std::isfinite(size) && spread <= tol;
+    if (!planar && Verbose)
+        VornInformationMsgPrintf("%s: z varies by %g over an extent of %g in x and y, at most %g "
+                                 "is accepted\n",
+                                 kSrfName, spread, size, tol);
+    return planar;
 }
 
 // The middle of the widest knot interval of direction U (else V).
@@ -134,30 +142,70 @@
         }
 }
 
-// +1 or -1 when the Jacobian of the planar Srf provably keeps the sign
-// Expected (strictly unless Singular), 0 when not proved, -2 on failure.
-int JacobianProved(const CagdSrfStruct *Srf, double Expected, bool Singular)
+// The parameter around which control coefficient I of a direction acts: the
+// mean of its inner knots, evenly spaced over [0, 1] without knots (Bezier).
+double NodeParam(const double *KV, int Order, int Length, int I)
+{
+    if (KV == nullptr)
+        return Length > 1 ? static_cast<double>(I) / (Length - 1) : 0.0;
+    if (Order < 2)
+        return KV[I];
+    double sum = 0.0;
+    for (int k = 1; k < Order; ++k)
+        sum += KV[I + k];
+    return sum / (Order - 1);
+}
+
+// 1 when the Jacobian of the planar Srf provably keeps the sign Expected
+// (strictly unless Singular), 0 when not proved, -2 on failure. Verbose tells
+// what the verdict rests on.
+int JacobianProved(const CagdSrfStruct *Srf, double Expected, bool Singular, bool Verbose)
 {
     SrfPtr normal(SymbSrfNormalSrf(Srf));
-    if (!normal)
+    if (!normal) {
+        if (Verbose)
+            VornInformationMsgPrintf("%s: the normal field could not be computed\n", kSrfName);
         return -2;
+    }
     const int n = normal->ULength * normal->VLength;
     const double *w = CAGD_IS_RATIONAL_PT(normal->PType) ? normal->Points[0] : nullptr;
     const double *z = normal->Points[3];
     double scale = 0.0;
     for (int i = 0; i < n; ++i)
         scale = std::max(scale, std::fabs(z[i]));
-    if (!(scale > 0.0))
+    if (!(scale > 0.0)) {
+        if (Verbose)
+            VornInformationMsgPrintf("%s: the normal field has no non-zero z coefficient\n",
+                                     kSrfName);
         return 0;
+    }
     const double tol = 1e-10 * scale;
+    int badWeights = 0, refused = 0, worst = 0;
+    double least = HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         if (w != nullptr && !(w[i] > 0.0))
-            return 0;
+            ++badWeights;
         const double s = Expected * z[i];
         if (Singular ? s < -tol : s <= tol)
-            return 0;
-    }
-    return 1;
+            ++refused;
+        if (s < least) {
+            least = s;
+            worst = i;
+        }
+    }
+    if (Verbose) {
+        const double u = NodeParam(normal->UKnotVector, normal->UOrder, normal->ULength,
+                                   worst % normal->ULength);
+        const double v = NodeParam(normal->VKnotVector, normal->VOrder, normal->VLength,
+                                   worst / normal->ULength);
+        VornInformationMsgPrintf("%s: %d of %d Jacobian coefficients refused, the lowest %g of "
+                                 "the largest, near u = %g, v = %g\n",
+                                 kSrfName, refused, n, least / scale, u, v);
+        if (badWeights > 0)
+            VornInformationMsgPrintf("%s: %d of %d weights of the normal field are not positive\n",
+                                     kSrfName, badWeights, n);
+    }
+    return badWeights == 0 && refused == 0 ? 1 : 0;
 }
 
 SrfPtr BaseSurface(const MvarPlnrKrnlSrfInptStruct *In, int Kind)
@@ -200,13 +248,17 @@
         return nullptr;
     }
     double z;
-    if (!PlaneHeight(srf.get(), z)) {
+    if (!PlaneHeight(srf.get(), Verbose, z)) {
         VornFatalErrorPrintf("%s: the boundary must lie in a plane z = constant\n", kSrfName);
         return nullptr;
     }
     const int samples = std::clamp(static_cast<int>(std::ceil(1.0 / In->SubEps)), 8, 2000);
     std::vector<Pt2> loop = BoundaryLoop(srf.get(), samples);
     const double area2 = vorn::kernel::SignedArea2(loop);
+    if (Verbose)
+        VornInformationMsgPrintf("%s: %zu boundary points, signed area %g (positive when "
+                                 "counter-clockwise)\n",
+                                 kSrfName, loop.size(), 0.5 * area2);
     if (loop.size() < 3 || area2 == 0.0) {
         VornFatalErrorPrintf("%s: the boundary encloses no area\n", kSrfName);
         return nullptr;
@@ -236,7 +288,9 @@
                 PullInnerPoints(pulled.get(), k, In->DistRatio);
             return pulled;
         },
-        [&](const CagdSrfStruct *S) { return JacobianProved(S, expected, In->Singular != 0); },
+        [&](const CagdSrfStruct *S) {
+            return JacobianProved(S, expected, In->Singular != 0, Verbose);
+        },
         [&](const CagdSrfStruct *S) {
             SrfPtr refined = RefineOnce(S, true, knots);
             return refined ? RefineOnce(refined.get(), false, knots) : nullptr;
